Saving over a profile that is still in the older format, the one whose first field is unquoted, converts it for good. The old contents are gone, so someone who still runs an earlier version, or who finds that the conversion lost something, has nothing to go back to. When a save is about to replace such a file, its old contents should stay available beside it as an exact copy that only its owner can read. Copies kept earlier must not be overwritten. If the copy cannot be made, the save should fail and leave the profile untouched.

SaveProfile builds the whole text in memory and then replaces the file in one step, as the comment ahead of that step says. This protects against a half-written profile, but it does nothing for the contents being replaced. When those contents are in the current format, that is what a save is for. When they are in the older format, the save is also a one-way conversion, and kOlderVersionText itself says that saving "will convert it to the new version".

The conversion matters because the two layouts really differ. The comment at the top of the file says that the older one has no version line, a single POP3 account and no page-headers flag. A program that expects that layout probably cannot make sense of a file that begins with a quoted version. After one save, the user has no file left that such a program can read, and nothing to compare the converted settings against.

I want to make the copy inside SaveProfile, just before the replacement, and not while loading. Loading an older file changes nothing on disk, so a copy at that point would leave clutter behind for people who only look at a profile. Saving is also the better place because the target need not be the file that was loaded. The commands layer passes SaveProfile a path, and if that path names some other older-format file, its contents are lost in the same way. Looking at what is on disk at the target covers both cases without a remembered flag.

To recognise the older format I use the rule the file already states: the first field is unquoted. FieldReader offers NextFieldQuoted, which does not consume the field, and AtEnd, which is true for a file with nothing but blanks. An empty or blank target therefore has nothing worth keeping and gets no copy. The rule is broad, so an unrelated text file that starts with an unquoted word is copied too. That costs one extra file and loses nothing, so I prefer it to a stricter guess about the paging flag.

Reading the target must not introduce new failures. A missing file, a directory or an empty path gives empty bytes, and the save carries on to the same replacement step as today. I treat a file that cannot be opened in the same way. Its format cannot be determined, and refusing the save there would break a replacement that can succeed now, since the new file is renamed over the old one and the old one need not be readable.

The copy is named after the profile with ".old" appended. If that name is taken, I first compare its bytes with the profile's. Equal bytes mean the copy is already there, which happens when an earlier attempt made the copy and then failed to write the profile. Without that comparison, each retry on a full disk could leave one more duplicate. If the bytes differ, the name belongs to another conversion, so I try ".old2", then ".old3" and so on until a name is free or an identical copy turns up.

The profile holds the mail, remote and dial-up passwords, so the copy holds them as well. I write it through AtomicFile::Write with Access::Private, which limits reading to the owner and leaves no partial copy behind on failure. If the write fails, the reason goes to the activity log and the save throws kFileAccess with the path/file access text. Going on without the copy would defeat the purpose, and because this happens before the replacement, the older file is still intact. The comment about clearing the profile-changed flag speaks of three writes, so I reword it to cover the copy as well.

Take home.dat beginning with `#TRUE#,2,1`. Under the present lines, a save replaces it with text that begins with the quoted version, and the old bytes are gone. Under the new lines, `#TRUE#` is unquoted, so home.dat.old receives the old bytes first, the log names that file, and home.dat is then converted. A second save finds a quoted first field in home.dat and makes no further copy.

Now suppose home.dat.old already exists with different contents when an older-format home.dat is saved. The present lines never look at it. The new lines leave it alone and write home.dat.old2. If home.dat.old holds exactly the bytes of home.dat, no file is added and the save goes straight on to the replacement.

A test should save over an older-format file and check that the copy equals the original byte for byte, and that the profile now starts with a quote. It should also check that saving again adds no file, that a differing ".old" survives beside an ".old2", and that an identical one is reused. Saving over a current-format file or to a new path should leave no copy. Where the copy cannot be written, the save should throw with the original still in place.

@@ -3,6 +3,8 @@
  * the schedule, the connection, outgoing mail, options and POP3 accounts, with the three passwords
  * scrambled. SaveProfile writes every field through FieldWriter in a fixed order, replaces the
  * file in one atomic write, and then stores carrier and escalation values in the settings store.
+ * When the file to be replaced is still in the older format, its contents are first kept beside it
+ * under the same name with ".old" appended.
  * LoadProfile reads the same order back with FieldReader, so the write order and the read order
  * must change together. A file whose first field is unquoted is in the older format;
  * LoadOldProfile rereads it, with no version line, a single POP3 account and no page-headers flag.
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int kFileAccess = 75;
+// Appended to the profile's name for the copy of an older-format file; further copies are numbered
+// from 2 (".old2").
+const QString kOlderCopySuffix = QStringLiteral(".old");
 const QString kOlderVersionText =
     QStringLiteral("Your data file is an older version.  Saving this file will convert it to the new version.");
 const QString kDialUpMissingText =
@@ -48,6 +53,40 @@
 } // namespace
 
 namespace {
+
+QByteArray bytesIfReadable(const QString& path) {
+    // Empty for a missing file, a directory or a file that cannot be opened: the save itself then
+    // decides what becomes of the path.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void keepOlderFormat(MainProgram& program, const QString& path) {
+    // Saving converts an older-format file for good, so its bytes are copied beside it first. The
+    // format is told as LoadProfile tells it: the first field is unquoted. A blank file holds
+    // nothing to keep.
+    const QByteArray old = bytesIfReadable(path);
+    FieldReader r(old);
+    if (r.AtEnd() || r.NextFieldQuoted())
+        return;
+    // A copy made earlier is never overwritten. One with the same bytes, left by a save that
+    // failed after copying, serves again.
+    QString copy = path + kOlderCopySuffix;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (bytesIfReadable(copy) == old)
+            return;
+        copy = path + kOlderCopySuffix + QString::number(n);
+    }
+    // The copy holds the same passwords as the profile: only its owner reads it.
+    QString why;
+    if (!AtomicFile::Write(copy, old, AtomicFile::Access::Private, &why)) {
+        program.LogActivity(QStringLiteral("Profile not saved: the older file could not be kept: %1").arg(why));
+        throw TessalyError(kFileAccess, QStringLiteral("Path/File access error"));
+    }
+    program.LogActivity(QStringLiteral("Profile in the older format kept as %1").arg(copy));
+}
 
 QString scrambledField(const QString& password, const QString& what) {
     // A password that PasswordStorable rejects stops the save with an error instead of being
@@ -169,6 +208,10 @@
             .EndLine();
     }
 
+    // Runs once every field has been accepted, so a refused text leaves no copy behind. A copy
+    // that cannot be written throws here, with the old file still in place.
+    keepOlderFormat(program, path);
+
     // The whole text is built before the file is touched, and replaces it
     // in one step.
     // It holds the mail, remote and dial-up passwords: only its owner reads it.
@@ -190,7 +233,7 @@
         program.LogActivity(QStringLiteral("Escalation settings not saved: %1").arg(why));
         throw TessalyError(kFileAccess, QStringLiteral("Path/File access error"));
     }
-    // The flag is cleared only after all three writes succeed. Any throw above leaves it as it
+    // The flag is cleared only after every write above succeeds. Any throw above leaves it as it
     // was.
     program.SetProfileChanged(false);
 }
